When two station folders keep a name list for the same scene, the shipped-scene lint test checks that scene against one of them and silently ignores the other. A misspelled object name in the ignored list passes, and which list is ignored depends on the order in which the file system returns the folders. Each list should be checked against its scene, with errors in a stable order, and a fault of the scene file itself should be reported once, however many lists go with it. Tests should cover scenes that share lists, using temporary folders that are cleaned up afterwards.

The weakness is in `stationNames`. It walks the station folders, reads each `names.txt` into a `plat::NameList`, and stores it with `lists[list.scene] = list`. The key is the scene that the list names, not the folder, so nothing prevents two folders from producing the same key. When they do, the second assignment replaces the first, and no expectation notices it.

The loss spreads to both tests that use the map. `FindsNothingWrong` looks up one list by the stem of the scene file and passes its address to `lint`, so the names in the replaced list are never compared with the scene. `EachListBelongsToAShippedScene` iterates over the same map, so despite its name it does not see the replaced list either. In that second test the loss is harmless, because both lists name the same scene, but in the first it hides real errors.

Here is a concrete case. Suppose `east/names.txt` holds `scene: Good` and then `okk`, while `west/names.txt` holds a comment, `scene: Good` and then `okk`, and the scene has no object called `okk`. Today the map ends with one entry for `Good`, holding whichever list was read last. The lint reports either line 2 of the east list or line 3 of the west list, but not both. If only the replaced list had the wrong name, the result would be empty and the test would pass.

Which list survives is not even stable. `fs::directory_iterator` gives its entries in an unspecified order, so one machine may keep the east list and another the west list. A wrong name could therefore fail on one machine and pass on another. Whatever I do about the overwriting, I also want the order of the lists to be fixed.

The simplest alternative is to declare a second list for a scene an error and add an expectation that each key is new. I decide against it. `NameList` is described as the names that one station's code looks up, kept beside that station's controller, and nothing in that description gives a scene to a single station. Forbidding a shared scene would introduce a rule that the format does not have, whereas checking each list only completes what the test already means to do.

Another option is to merge the names of all the lists into one `NameList`. That does not work well, because `NameList` has a single `file` member and its names carry only line numbers. A missing name is reported with the path and line of the list where it is written, so after a merge some errors would point to the wrong file. The lists have to stay separate.

So the map's value becomes a `std::vector<plat::NameList>`. `stationNames` first collects the paths of the `names.txt` files that exist, sorts them, and then reads them in that order, appending each list under its scene. Sorting the paths before reading is enough, since each vector is filled in that same order. In the example, `Good` now has two lists, east before west.

`lintSceneFile` accepts one optional list, so several lists mean several calls. I add a helper, `lintWithLists`, that calls the existing `lint` once per list. When there are no lists it makes a single call without one, because a loop over an empty vector would lint nothing, and a scene or template without a list would then always pass. That is the edge case I most want to get right.

Repeated calls have a side effect: a fault in the scene file itself comes back from every call. A scene with one bad operation and two lists would show the same line twice, which makes one mistake look like two. The helper therefore appends an error only if the same text has not been collected yet. Errors about missing names begin with the path and line of their own list, so those from different lists stay distinct. The helper can drop a repeated text, but it always keeps the first occurrence, so a faulty file can never look clean.

In `FindsNothingWrong` the prefix test on `scenes/` keeps its meaning. A template starts with an empty vector and keeps it, even when its stem equals the name of a scene that has lists. A scene takes whatever vector is stored under its stem, and indexing the map gives an empty one when there is none. The ternary with iterators and the null pointer is no longer needed. In the other test an inner loop visits the lists of each scene, so its failure message still gives the file of the list concerned.

To test this without relying on the shipped stations, `stationNames` has to read a folder chosen by the test. I give it a parameter that defaults to the current `stations` folder, so the shipped tests call it as before. The new tests then need small trees of station folders on disk. The test for lists without a scene line already writes a temporary file under a name containing the process id and deletes it in its last statement, but an `ASSERT` that fails earlier in a test would skip a cleanup placed there.

I therefore add a small class, `TempFolder`, whose destructor removes the folder and its contents however the test ends. Its constructor clears anything left under the same name, since process ids are reused and a killed run cleans up nothing. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor. The existing test can use the class too; its text and its expected error at line 2 stay as they are.

Three tests should pin the behaviour down. The first reads four folders: two lists for one scene, one list for another scene, and a folder without a list. It expects two scenes, both lists of the shared one in folder order, and the right line numbers and names. The second is the `okk` example above, run against the `Good.json` fixture, and it expects exactly the two errors, the east one first. The name `okk` is a safe choice because the neighbouring test already relies on that fixture having no such object.

The third test covers the repeated fault. It uses `BadOperation.json` with two lists that both name `ok`, and expects the same single error as a lint without any list; it also passes no lists at all and expects that error again. Linting a scene once per list costs one more load for each additional list, which is probably negligible for test files of this kind. I also include the standard headers for the algorithms, strings, pairs and vectors used here directly, as `std::sort` and `std::find` should not depend on what another header happens to bring in.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/lint/SceneLint.h"
@@ -26,6 +31,18 @@
   return plat::lintSceneFile(w, file.string(), names);
 }
 
+// Lints the file against each of the lists, or once without a list when there are none. Every
+// call finds the faults of the file itself again, so an error already collected is left out.
+std::vector<std::string> lintWithLists(const fs::path& file,
+                                       const std::vector<plat::NameList>& lists) {
+  if (lists.empty()) return lint(file);
+  std::vector<std::string> errors;
+  for (auto& list : lists)
+    for (auto& line : lint(file, &list))
+      if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
+  return errors;
+}
+
 // No lines give an empty text, so comparing the result with "" both demands a clean lint and
 // prints the errors in full when there are some.
 std::string joined(const std::vector<std::string>& lines) {
@@ -33,6 +50,37 @@
   for (auto& l : lines) s += l + "\n";
   return s;
 }
+
+// A folder for the files one test writes, removed with its contents however the test ends.
+class TempFolder {
+ public:
+  // The process id keeps test processes running side by side from sharing the folder.
+  TempFolder() : path_(fs::temp_directory_path() / ("lint_names_" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Writes `text` to `name`, a path inside the folder, and returns the full path.
+  fs::path write(const std::string& name, const std::string& text) const {
+    fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    // The unnamed stream closes at the end of the statement, so the text is on disk before it is
+    // read back.
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Every shipped scene and template, as "scenes/Main.json".
 std::vector<std::string> shippedFiles() {
@@ -47,17 +95,24 @@
   return files;
 }
 
-// The name lists kept beside the station controllers, by scene.
-std::map<std::string, plat::NameList> stationNames() {
-  std::map<std::string, plat::NameList> lists;
-  for (auto& dir : fs::directory_iterator(kSource / "stations")) {
+// The name lists kept beside the station controllers, by scene. Several stations may name the
+// same scene; their lists then stand in the order of the station folders.
+std::map<std::string, std::vector<plat::NameList>> stationNames(
+    const fs::path& stations = kSource / "stations") {
+  std::vector<fs::path> files;
+  for (auto& dir : fs::directory_iterator(stations)) {
     fs::path file = dir.path() / "names.txt";
     // A station folder may do without a name list.
-    if (!fs::exists(file)) continue;
+    if (fs::exists(file)) files.push_back(file);
+  }
+  // The folders come in no fixed order; sorting keeps the order of the errors the same.
+  std::sort(files.begin(), files.end());
+  std::map<std::string, std::vector<plat::NameList>> lists;
+  for (auto& file : files) {
     plat::NameList list;
     EXPECT_EQ(plat::readNameList(file.string(), list), "");
     // The key is the scene the list itself names, not the name of its folder.
-    lists[list.scene] = list;
+    lists[list.scene].push_back(list);
   }
   return lists;
 }
@@ -66,11 +121,11 @@
 
 TEST_P(ShippedSceneLint, FindsNothingWrong) {
   fs::path file = kSource / "assets" / GetParam();
-  auto lists = stationNames();
-  // rfind with position 0 is a prefix test. "scenes/Main.json" looks for the list of "Main", while
+  std::vector<plat::NameList> lists;
+  // rfind with position 0 is a prefix test. "scenes/Main.json" takes the lists of "Main", while
   // "templates/Main.json" gets none, even though its stem is the same.
-  auto it = GetParam().rfind("scenes/", 0) == 0 ? lists.find(file.stem().string()) : lists.end();
-  EXPECT_EQ(joined(lint(file, it == lists.end() ? nullptr : &it->second)), "");
+  if (GetParam().rfind("scenes/", 0) == 0) lists = stationNames()[file.stem().string()];
+  EXPECT_EQ(joined(lintWithLists(file, lists)), "");
 }
 
 // The folders are read when the tests are registered, so a new scene or template gets its own test
@@ -88,8 +143,27 @@
 // The lint above starts from the scene files, so a list naming a scene that has no file would
 // never be looked up there. This test catches it.
 TEST(StationNames, EachListBelongsToAShippedScene) {
-  for (auto& [scene, list] : stationNames())
-    EXPECT_TRUE(fs::exists(kSource / "assets/scenes" / (scene + ".json"))) << list.file;
+  for (auto& [scene, lists] : stationNames())
+    for (auto& list : lists)
+      EXPECT_TRUE(fs::exists(kSource / "assets/scenes" / (scene + ".json"))) << list.file;
+}
+
+TEST(StationNames, KeepsEveryListOfASharedScene) {
+  TempFolder stations;
+  fs::path west = stations.write("west/names.txt", "scene: Shared\npart1\n");
+  fs::path east = stations.write("east/names.txt", "# comment\nscene: Shared\npart 2\n");
+  stations.write("north/names.txt", "scene: Alone\npart3\n");
+  stations.write("south/notes.txt", "a station without a name list\n");
+  auto lists = stationNames(stations.path());
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists["Alone"].size(), 1u);
+  auto& shared = lists["Shared"];
+  ASSERT_EQ(shared.size(), 2u);
+  using Names = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(shared[0].file, east.string());
+  EXPECT_EQ(shared[0].names, (Names{{3, "part 2"}}));
+  EXPECT_EQ(shared[1].file, west.string());
+  EXPECT_EQ(shared[1].names, (Names{{2, "part1"}}));
 }
 
 struct BrokenFixture {
@@ -148,6 +222,28 @@
       file.string() + ", object \"ok\", field \"Sprite.images\": no image \"UI/btn_okk_down\"");
 }
 
+TEST(SceneLintNames, ChecksEveryListOfASharedScene) {
+  TempFolder stations;
+  fs::path east = stations.write("east/names.txt", "scene: Good\nokk\n");
+  fs::path west = stations.write("west/names.txt", "# comment\nscene: Good\nokk\n");
+  fs::path file = kFixtures / "Good.json";
+  std::string missing = ": no object \"okk\" in " + file.string() + "\n";
+  EXPECT_EQ(joined(lintWithLists(file, stationNames(stations.path())["Good"])),
+            east.string() + ":2" + missing + west.string() + ":3" + missing);
+}
+
+TEST(SceneLintNames, ReportsAFaultOfTheFileOnceForAllLists) {
+  TempFolder stations;
+  stations.write("east/names.txt", "scene: BadOperation\nok\n");
+  stations.write("west/names.txt", "scene: BadOperation\nok\n");
+  fs::path file = kFixtures / "BadOperation.json";
+  auto own = lint(file);
+  ASSERT_EQ(own.size(), 1u) << joined(own);
+  EXPECT_EQ(lintWithLists(file, stationNames(stations.path())["BadOperation"]), own);
+  // Without any list the file is still linted.
+  EXPECT_EQ(lintWithLists(file, {}), own);
+}
+
 TEST(SceneLintNames, ReportsEachMissingNameWithItsLine) {
   plat::NameList names;
   // readNameList answers with an empty text on success and with the error otherwise.
@@ -162,16 +258,12 @@
 }
 
 TEST(SceneLintNames, ListsWithoutASceneLineAreRefused) {
-  // The process id keeps test processes running side by side from sharing the file.
-  fs::path file = fs::temp_directory_path() / ("trukko_names_" + std::to_string(::getpid()));
-  // The unnamed stream closes at the end of the statement, so the text is on disk before it is
-  // read back.
-  std::ofstream(file) << "# no scene\npart1\n";
+  TempFolder folder;
+  fs::path file = folder.write("names.txt", "# no scene\npart1\n");
   plat::NameList names;
   // Comment lines count too: "part1" stands on the second line, and the error says 2.
   EXPECT_EQ(plat::readNameList(file.string(), names),
             file.string() + ":2: expected \"scene: NAME\" before the names");
-  fs::remove(file);
 }
 
 }  // namespace
